When a test that compares a whole response body byte for byte fails, the output says only that the comparison was false. The failure should give both lengths and where the contents first differ, without dumping binary data, so a truncated body can be told from a corrupted one.

The upload round trip and the buffer test each compare a whole body with `==` inside `EXPECT_TRUE`. The comment in the round trip explains this: `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary data. The price is that a failure reports only the expression and the value false. In the round trip no length check precedes the comparison, so a short body and a damaged one look alike. The buffer test does check `GetDataLength()` first, but a wrong byte among the stored ones still leaves no hint of its position, which matters when the data arrives in uneven blocks.

I keep `EXPECT_TRUE` and give it a `::testing::AssertionResult` from a small helper, `SameBytes`, placed beside `Body`. Its message carries the two lengths and an offset, never the bytes. Streaming the sizes at each check would be shorter, but it would not give the position and would repeat the same text three times. Equality is still decided by `==` on the two strings, so the checks accept and refuse exactly what they do now.

Suppose the round trip returns the first 1000 bytes of a 4000-byte file. The present check says false; the new one adds "got 1000 bytes, expected 4000, first difference at offset 1000". In the buffer test, with 100000 bytes stored and only the byte at offset 5000 wrong, the present check again says false, while the new one adds "got 100000 bytes, expected 100000, first difference at offset 5000".

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators and does not read past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and an empty body gives offset 0. `<algorithm>` is probably included already, since `std::mismatch` needs it. The existing comparisons exercise the success path; the failure text needs no test of its own.

@@ -46,6 +46,15 @@
   // The length is passed along because a body may contain zero bytes; a response that stored
   // nothing has null data and gives an empty string.
   return r.GetData() ? std::string(reinterpret_cast<char*>(r.GetData()), r.GetDataLength()) : std::string();
+}
+
+// Compares two byte strings. A failure gives the lengths and the offset of the first difference,
+// which is the shorter length when one string is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // Uses the steady clock, so a change of the system time cannot upset the limits.
@@ -171,9 +180,9 @@
   // The file comes back through GET whole.
   CHttpResponse got(false);
   EXPECT_EQ(HTTP_REQUEST_SUCCESS, client_->GetData(nullptr, url("/dav/a/b/file.bin").c_str(), got));
-  // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary
-  // data.
-  EXPECT_TRUE(Body(got) == velktest::read_file(local));
+  // Compared through SameBytes so that a failure tells where the bodies part and does not print
+  // hundreds of kilobytes of binary data.
+  EXPECT_TRUE(SameBytes(Body(got), velktest::read_file(local)));
 }
 
 TEST_F(CurlWebClientTest, DeleteAndMkColSucceedOnTheirTwoHundredsAndFailOtherwise) {
@@ -585,7 +594,7 @@
     ASSERT_TRUE(r.OnReceiveData(reinterpret_cast<unsigned char*>(block.data()), unsigned(block.size())));
   }
   ASSERT_EQ(all.size(), r.GetDataLength());
-  EXPECT_TRUE(Body(r) == all);
+  EXPECT_TRUE(SameBytes(Body(r), all));
   // A block that would take the length past 32 bits is refused, and what
   // was stored stays as it was (nothing of the block is read).
   unsigned char one = 0;
@@ -593,7 +602,7 @@
   // length has to be checked before anything is copied.
   EXPECT_FALSE(r.OnReceiveData(&one, 0xFFFFFFFFu - 10));
   EXPECT_EQ(all.size(), r.GetDataLength());
-  EXPECT_TRUE(Body(r) == all);
+  EXPECT_TRUE(SameBytes(Body(r), all));
   // Refused as well, although no header text has been stored before.
   EXPECT_FALSE(r.OnReceiveHeaderData(&one, 0xFFFFFFFFu));
   char buffer[4] = "abc";
